The picture helpers in the hook menu tests each repeat the memory DC steps by hand: select a bitmap, paint, restore the old object, delete the DC. A missed step there would leak a handle or leave a bitmap undeletable. The round trip test repeats its text search for stored and absent parts, and one of its order checks hides its comparison behind a condition. Checks of picture store keys are spread over separate lines. Please remove this repetition so that the checks read plainly and failures show what was found. Every property checked today must stay checked.

Three helpers work on bitmaps: Solid fills one with a colour, HalfRedIcon paints the left half of one red, and Drawn draws an icon over grey and reads pixels back. Each of them calls CreateCompatibleDC, keeps the result of SelectObject in old, does its work, selects old again and calls DeleteDC. Solid and HalfRedIcon also share the sequence of CreateSolidBrush, FillRect and DeleteObject. The interesting part of each function is one or two lines, and the rest is cleanup that has to be in the right order.

That order matters. A bitmap that is still selected into a DC cannot be deleted, and CreateIconIndirect should not be given a colour bitmap that a DC still holds. The present code gets this right in all three helpers, so there is no defect to fix. The weakness is that the rule is written out three times and the next helper has to repeat it correctly again.

The natural form is a small class that owns the DC and the selection. Its constructor creates the DC and selects the bitmap, and its destructor restores the old object and deletes the DC. I call it BitmapDC and give it a Fill method, because filling a rectangle with a colour is what two of the three users do. It does not own the bitmap: Solid returns its bitmap, HalfRedIcon deletes it after making the icon, and Drawn deletes it at the end, so ownership has to stay with the caller.

I considered a function that takes a callback and runs it with a prepared DC. It would work equally well for Drawn, but the two fills would each need a lambda around a single call. With the class, both fills become one statement on a temporary object, and the temporary is destroyed at the end of that statement. In HalfRedIcon this means that the DC is gone before the mask bitmap is made and before CreateIconIndirect runs, which is the same sequence as now.

Drawn needs more care, because it draws and then reads pixels through the same DC before it deletes the bitmap. If the BitmapDC lived until the end of the function, DeleteObject(b) would run while b was still selected. I therefore put the DC in an inner block and declare px outside it. The block closes before DeleteObject(b), and a short comment states the reason, since the braces would otherwise look removable.

The class must not be copied, because two copies would restore and delete the same DC twice, so I delete the copy constructor and the copy assignment. I also prefer a plain Get method to an implicit conversion to HDC. The handle types here are probably distinct class types, and an explicit call avoids any question about which conversions apply in DrawIconEx or GetPixel.

The second repetition is in the round trip test. Two loops search the saved text for a list of parts, one expecting each part to be found and the other expecting each to be absent. I replace them with one function, PartsIn, which returns those parts of a list that occur in the text. The first check then says that the parts found are the whole expected list, and the second says that none of the unwanted parts is found. Both still append the full text to the failure message.

I prefer that to a checking function with a bool for the expected sense, since a bare true or false at the call site says little. Comparing lists also gives one failure that holds both sides. If the text lacked only "DrawStyle = 2", the loop today reports one failure for that part. The new check reports one failure with the ten expected parts next to the nine that are present, followed by the text.

The order checks have the real awkwardness. The middle one compares text.find("Bmp:2") with text.find("DrawStyle") only when "Key:2" is absent, and otherwise it puts 0 on the left. If "Key:2" did appear, the comparison would be 0 against the position of "DrawStyle", which passes for any position after the start and proves nothing about "Bmp:2". The lines just above already demand that "Key:2" is absent, so the condition adds no information and only obscures what is being compared.

The plain comparisons also have a gap of their own. If the second part is missing, find returns npos, the largest size_t value, and EXPECT_LT succeeds. For a text with "Bmp:2" at position 40 and no "DrawStyle", the present line compares 40 with npos and passes. My ExpectOrder first requires that the second part is found, so this input fails there. If the first part is missing, its npos is never less than the second position, so that case fails in the comparison. Within this test the presence checks above already cover all six names, so the result for today's program is unchanged.

I keep the three pairs as three separate calls. It is tempting to fold them into one ordered list, but that would assert relations between the pairs that the present lines do not state, for example between "BmpCount" and "AutoColumn". I do not want to add an expectation about the saved order that I have only guessed. The three calls keep precisely the relations that are asserted now and name both parts in the failure message.

The third repetition is the picture store. Three places check that the store has 2 entries and then compare the key of each entry on its own line. StoreKeys collects the keys in order, so one comparison covers the count and both keys. If a store came back with only "#mnuOpen", the present size check reports 1 against 2 without saying which entry survived. The new check shows the list with "#mnuOpen" next to the expected pair of "#mnuOpen" and "#2".

The choice between ASSERT and EXPECT needs thought. In the round trip test the later lines index store[0] and store[1], so the key comparison has to be an ASSERT, as the size check is now. The consequence is that a wrong key ends that test at once, where today it lets the mask and picture checks run as well; the test fails in both cases. In the form test nothing indexes the store after the keys, so I can use EXPECT there and drop the local variable, and the FindItemPicture checks run even after a key mismatch.

For the entry whose picture cannot be read, I check only what is checked today: no picture in the first entry, the keys "#1" and "#2", and the mask 5 in the second. The mask of the first entry and the picture of the second are not asserted now, and I leave them so. No new test is needed, because the existing cases exercise every helper: Solid through BlueBitmap and HalfRedIcon, Drawn through the icon comparison with its red and grey pixels, and the text and key helpers through the round trip. Those pixel values are also what would reveal a mistake in BitmapDC.

@@ -77,19 +77,36 @@
 
 // ---- ctxHookMenu ---------------------------------------------------------------------
 
+// A memory DC with a bitmap selected into it for as long as it lives; the
+// bitmap itself stays the caller's.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP b) : dc_(CreateCompatibleDC(HDC())), old_(SelectObject(dc_, b)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC Get() const { return dc_; }
+  void Fill(RECT r, COLORREF c) {
+    HBRUSH br = CreateSolidBrush(c);
+    FillRect(dc_, &r, br);
+    DeleteObject(br);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A bitmap of one colour.
 HBITMAP Solid(int w, int h, COLORREF c) {
   HDC screen = GetDC(HWND());
   HBITMAP b = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(HWND(), screen);
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, b);
-  RECT r{0, 0, w, h};
-  HBRUSH br = CreateSolidBrush(c);
-  FillRect(dc, &r, br);
-  DeleteObject(br);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  BitmapDC(b).Fill(RECT{0, 0, w, h}, c);
   return b;
 }
 
@@ -99,14 +116,7 @@
   for (int y = 0; y < 16; ++y) maskBits[y * 2] = 0x00, maskBits[y * 2 + 1] = 0xFF;
   ICONINFO ii;
   ii.hbmColor = Solid(16, 16, RGB(0, 0, 0));
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, ii.hbmColor);
-  RECT left{0, 0, 8, 16};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &left, red);
-  DeleteObject(red);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  BitmapDC(ii.hbmColor).Fill(RECT{0, 0, 8, 16}, RGB(255, 0, 0));
   ii.hbmMask = CreateBitmap(16, 16, 1, 1, maskBits);
   HICON icon = CreateIconIndirect(&ii);
   DeleteObject(ii.hbmColor);
@@ -119,15 +129,38 @@
 // Pixels at x 0, 7, 8 and 15 of a picture drawn over grey.
 std::vector<COLORREF> Drawn(const cMemDC::Picture& p) {
   HBITMAP b = Solid(16, 16, RGB(128, 128, 128));
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, b);
-  if (p->Type() == 3) DrawIconEx(dc, 0, 0, HICON(p->Handle()), 16, 16, 0, HBRUSH(), DI_NORMAL);
   std::vector<COLORREF> px;
-  for (int x : {0, 7, 8, 15}) px.push_back(GetPixel(dc, x, 5));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    // Ends before DeleteObject: a bitmap selected into a DC cannot be deleted.
+    BitmapDC dc(b);
+    if (p->Type() == 3) DrawIconEx(dc.Get(), 0, 0, HICON(p->Handle()), 16, 16, 0, HBRUSH(), DI_NORMAL);
+    for (int x : {0, 7, 8, 15}) px.push_back(GetPixel(dc.Get(), x, 5));
+  }
   DeleteObject(b);
   return px;
+}
+
+// The keys of a picture store, in its order.
+std::vector<std::string> StoreKeys(const std::vector<ctxHookMenu::BitmapEntry>& store) {
+  std::vector<std::string> keys;
+  for (const auto& e : store) keys.push_back(e.Key);
+  return keys;
+}
+
+// Those of the parts that occur in the text, in the order given.
+std::vector<std::string> PartsIn(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const auto& p : parts)
+    if (text.find(p) != std::string::npos) found.push_back(p);
+  return found;
+}
+
+// Checks that the text holds both parts, the first before the second.
+void ExpectOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t at1 = text.find(first);
+  const size_t at2 = text.find(second);
+  EXPECT_NE(at2, std::string::npos) << second << " in\n" << text;
+  EXPECT_LT(at1, at2) << first << " before " << second << " in\n" << text;
 }
 
 TEST_F(RuntimeTest, HookMenuNewInstanceStoresOnlyItsPictureCount) {
@@ -168,29 +201,30 @@
   m.UserSideBarColour(static_cast<int32_t>(0x8000000F));
   m.UserUseGradient(true);
   const std::string text = host.Save(m);
-  for (const char* k : {"Bmp:1 = Bag(", "Mask:1 = 16711935", "Key:1 = \"#mnuOpen\"", "Bmp:2 = Picture(",
-                        "BmpCount = 2", "SelectDisabled = False", "AutoColumn = Integer(12)", "DrawStyle = 2",
-                        "UserSideBarColour = -2147483633", "UserUseGradient = True"})
-    EXPECT_NE(text.find(k), std::string::npos) << k << " in\n" << text;
-  for (const char* k : {"Mask:2", "Key:2", "BitmapSize", "UseSystemFont", "Font", "DisplayShadow", "RightToLeft"})
-    EXPECT_EQ(text.find(k), std::string::npos) << k << " in\n" << text;
+  const std::vector<std::string> stored{
+      "Bmp:1 = Bag(", "Mask:1 = 16711935", "Key:1 = \"#mnuOpen\"", "Bmp:2 = Picture(",
+      "BmpCount = 2", "SelectDisabled = False", "AutoColumn = Integer(12)", "DrawStyle = 2",
+      "UserSideBarColour = -2147483633", "UserUseGradient = True"};
+  EXPECT_EQ(PartsIn(text, stored), stored) << text;
+  // Values at their defaults are left out.
+  const std::vector<std::string> omitted{
+      "Mask:2", "Key:2", "BitmapSize", "UseSystemFont", "Font", "DisplayShadow", "RightToLeft"};
+  EXPECT_EQ(PartsIn(text, omitted), std::vector<std::string>{}) << text;
   // Keys are written in the order the control saves them.
-  EXPECT_LT(text.find("SelectDisabled"), text.find("BmpCount"));
-  EXPECT_LT(text.find("Key:2") == std::string::npos ? text.find("Bmp:2") : 0, text.find("DrawStyle"));
-  EXPECT_LT(text.find("AutoColumn"), text.find("UserSideBarColour"));
+  ExpectOrder(text, "SelectDisabled", "BmpCount");
+  ExpectOrder(text, "Bmp:2", "DrawStyle");
+  ExpectOrder(text, "AutoColumn", "UserSideBarColour");
 
   ctxHookMenu n;
   host.PlaceFrom(n, "ctxHookMenu2", RECT{0, 0, 40, 40}, text);
   auto store = n.GetBitmapStore();
-  ASSERT_EQ(store.size(), 2u);
-  EXPECT_EQ(store[0].Key, "#mnuOpen");
+  ASSERT_EQ(StoreKeys(store), (std::vector<std::string>{"#mnuOpen", "#2"}));
   EXPECT_EQ(store[0].Mask, 0xFF00FF);
   ASSERT_TRUE(store[0].Pic);
   EXPECT_EQ(store[0].Pic->Type(), 3);  // still an icon: colour and mask
   EXPECT_EQ(Drawn(store[0].Pic), Drawn(HalfRedIcon()));
   EXPECT_EQ(Drawn(store[0].Pic),
             (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(128, 128, 128), RGB(128, 128, 128)}));
-  EXPECT_EQ(store[1].Key, "#2");
   EXPECT_EQ(store[1].Mask, 0);
   ASSERT_TRUE(store[1].Pic);
   EXPECT_EQ(store[1].Pic->Type(), 1);
@@ -204,10 +238,8 @@
   ctxHookMenu o;
   host.PlaceFrom(o, "ctxHookMenu3", RECT{0, 0, 40, 40}, "BmpCount = 2\nBmp:1 = Bytes(42 41 47 3A 28)\nMask:2 = 5");
   store = o.GetBitmapStore();
-  ASSERT_EQ(store.size(), 2u);
+  ASSERT_EQ(StoreKeys(store), (std::vector<std::string>{"#1", "#2"}));
   EXPECT_FALSE(store[0].Pic);
-  EXPECT_EQ(store[0].Key, "#1");
-  EXPECT_EQ(store[1].Key, "#2");
   EXPECT_EQ(store[1].Mask, 5);
   host.Unload();
 }
@@ -277,10 +309,7 @@
                                             "mnuRecent:1=b.bmp", "mnuSep=-", "mnuExit=退出(&X)"}));
   f.hook.SetBitmap(f.mnuOpen, BlueBitmap(), 0);
   f.hook.SetBitmap(f.mnuRecent(1), BlueBitmap(), 0xFF);
-  auto store = f.hook.GetBitmapStore();
-  ASSERT_EQ(store.size(), 2u);
-  EXPECT_EQ(store[0].Key, "#mnuOpen");
-  EXPECT_EQ(store[1].Key, "#mnuRecent:1");
+  EXPECT_EQ(StoreKeys(f.hook.GetBitmapStore()), (std::vector<std::string>{"#mnuOpen", "#mnuRecent:1"}));
   // The painter finds an item's picture through the caption.
   const ctxHookMenu::BitmapEntry* e = f.hook.FindItemPicture("b.bmp");
   ASSERT_NE(e, nullptr);
